When two text runs overlap on one line, `build_lines` gives the wrong text. If a run is drawn twice with a small offset for fake bold, a heading such as "Total" comes out as "TotalTotal", although the header promises that such characters count once. If one run leaves a wide gap and another run fills it, the filled-in text is glued to the end of the first run instead of standing in the gap. Both errors end up in table cells. A redrawn run should read once, and text drawn into another run's gap should read where it stands.

Both symptoms come from how `line_of` orders its characters. It sorts them by `run_x0`, then by `run`, then by `index`, so every character of one run comes before any character of the next. That is right when runs follow each other across the line. It is wrong when two runs occupy the same stretch of it, and the loop that builds words has no way to recover from that.

Take fake bold first. The loop skips a character only if it matches `previous`, the last kept glyph. This works when each character is its own run, because the copy then sorts directly after the original. When a whole run is drawn twice, the first character of the copy is compared with the last character of the original, and those usually differ.

With numbers: "Total" at size 10 spans x 10 to 35, and a second run draws it again starting at 10.3. After the first "l" the loop meets the second "T". The characters differ, so it is not skipped. The gap is 10.3 minus 35, or -24.7, which does not exceed 1.5, so no new word starts either. The copy is appended letter by letter and the word becomes "TotalTotal".

Now the gap case. One run holds "Total" from 10 to 35 and "EUR" from 60 to 80, and a second run holds "42" from 40 to 51. The first run starts at 10 and the second at 40, so "42" comes after "EUR". Its gap is 40 minus 80, or -40, and again no word starts. The border test receives the centre of "R" as its left end and the centre of "4" as its right end, which is a reversed interval, so it probably finds no rule either. The line reads "Total" and "EUR42".

Sorting all characters by x would be the obvious cure for the gap case, but the existing order exists for a reason: overlapping boxes inside a run must not swap letters. I want to keep characters in index order wherever they are set tightly, and only let another run in where there is room for it.

So I keep the present sort as a first step and then cut each run into pieces at its wide gaps. The pieces are then sorted by the x of their first character. In the example the pieces start at 10, 60 and 40, and sorting gives 10, 40, 60. The word loop then sees gaps of 5 and 9, both above 1.5, and produces "Total", "42" and "EUR".

The cut uses the same measure as the word split: the distance from the furthest right edge so far, compared with `k_word_gap` times the smaller font size. I put that in `wide_gap` and call it from both places, so the two decisions cannot drift apart. I do not cut at vertical rules. A tight gap with a rule in it has no room for another run's text, and the word loop still splits there by itself.

A run that is alone on its line has to keep its order. A piece after a cut starts to the right of every character in the piece before it, so the pieces of one run are already ascending and sorting them changes nothing. Backward movement inside a run never counts as a wide gap, so it causes no cut. I use a stable sort so that pieces with equal starts stay in the order of the first sort.

One consequence is that order now depends on the first character's `x0` rather than on `run_x0`. The two probably agree for most runs. They can differ when a run begins with spaces that never become glyphs, and then the position of the visible character is the better key.

For copies, the loop has to look at more than the last kept glyph. Comparing with every kept glyph would be simple but quadratic in the length of the line. I keep the glyphs in a multimap by x in `Kept` instead and search only a window around the new character. The tolerance depends on the width of the kept character, so the window uses the largest tolerance seen so far, and the exact test is then made for each candidate. The tolerances themselves stay as they are: 0.15 of the width plus 0.3 in x, and 0.3 of the font size in the baseline.

In the fake bold example, the "T" at 10.3 finds the "T" at 10. If that letter is 6 wide, its tolerance is 1.2, and the offset of 0.3 is well inside it. Even an "l" 2.2 wide allows 0.63. Every letter of the second run is dropped and the word stays "Total". Dropped characters do not reach `sizes` or `baseline_sum`, so a redrawn run no longer counts twice in the line's size and baseline.

The wider search must not remove real text. The parts of a ligature share one position, so a glyph that decodes to an "a", a "b" and another "a" has two equal characters at the same place in one run. For that reason a kept glyph from the same run counts only if it is the last one kept, which is the comparison the loop makes today. Glyphs from other runs are compared wherever they fall in the window, because an equal character at the same place in another run is a second drawing.

`reading_order` returns pointers into the vector that `line_of` receives by reference, and that vector is neither resized nor reordered afterwards, so `previous` and the pointers in `Kept` stay valid for the whole loop. The first glyph is never skipped, since `Kept` is empty at that point, so `sizes` still has at least one entry when the median is taken. The comments on the overall passes and on `k_word_gap` also need to mention the pieces.

Callers notice the difference only in the resulting words. `page_tables.cpp` passes its glyphs to `build_lines`, and the table code joins the words into cell text, so an amount filled into a form line should now land between its label and its unit. Tests should pin the two examples above, including the number of words, and a doubled run of two words such as "Grand Total". They should also cover a single run with overlapping boxes whose letters keep their order, the ligature with a repeated part, and two different runs that touch and still form one word.

@@ -1,21 +1,26 @@
 /*
  * Turns loose glyphs into lines and words in two passes. The glyphs are first sorted by baseline
  * and cut into groups wherever the baseline moves too far from the group's first glyph. Each group
- * is then reordered left to right and split into words by gap width and by vertical rules, with
- * one sorted index of those rules serving the whole call. Joining words into a cell's text is a
+ * is then put in reading order: every run is cut at its wide gaps and the pieces are sorted by
+ * where they start, so text drawn into a gap of another run lands in that gap. Characters drawn
+ * again are dropped, and the rest is split into words by gap width and by vertical rules, with one
+ * sorted index of those rules serving the whole call. Joining words into a cell's text is a
  * separate step that works on finished words.
  */
 #include "engine/tables/text_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "text/text.h"
 
 namespace orvane::tables {
 namespace {
 
-// A gap wider than this share of the font size starts a new word (a space is about a quarter).
+// A gap wider than this share of the font size starts a new word, and a new piece of its run (a
+// space is about a quarter).
 constexpr float k_word_gap = 0.15f;
 // Baselines closer than this share of the font size are one line.
 constexpr float k_same_line = 0.35f;
@@ -45,23 +50,92 @@
   std::vector<Rule> vertical_;
 };
 
-TextLine line_of(std::vector<Glyph>& glyphs, const Borders& borders) {
-  // Runs are ordered by where they start and characters by index within a run, so overlapping
-  // boxes inside a run cannot swap letters.
+// How far from `kept` the same character may start and still be `kept` drawn again: 1.8 for a
+// character 10 wide.
+float redraw_tolerance(const Glyph& kept) { return 0.15f * (kept.x1 - kept.x0) + 0.3f; }
+
+// The characters a line has kept so far, sorted by x, to tell whether one is drawn again.
+class Kept {
+ public:
+  void add(const Glyph& g) {
+    by_x_.emplace(g.x0, &g);
+    reach_ = std::max(reach_, redraw_tolerance(g));
+    last_ = &g;
+  }
+  [[nodiscard]] bool has(const Glyph& g) const {
+    // `reach_` is the largest tolerance of the kept characters, so the range covers them all. In
+    // its own run a glyph is compared with the last kept one only: the parts of a ligature share
+    // one position, and an equal part further back is text, not a second drawing.
+    const auto end = by_x_.upper_bound(g.x0 + reach_);
+    for (auto it = by_x_.lower_bound(g.x0 - reach_); it != end; ++it) {
+      const Glyph& k = *it->second;
+      if ((k.run != g.run || &k == last_) && k.c == g.c &&
+          std::fabs(k.x0 - g.x0) < redraw_tolerance(k) &&
+          std::fabs(k.baseline - g.baseline) < 0.3f * g.size) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::multimap<float, const Glyph*> by_x_;
+  const Glyph* last_ = nullptr;
+  float reach_ = 0;
+};
+
+// True when `g` starts too far right of `right`, the furthest edge so far, to continue the word.
+bool wide_gap(float right, const Glyph& previous, const Glyph& g) {
+  return g.x0 - right > k_word_gap * std::min(g.size, previous.size);
+}
+
+// Glyphs [first, last) of a sorted line: a stretch of one run without a wide gap.
+struct Piece {
+  float x0 = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// Pointers into `glyphs`, the characters of one line, in reading order.
+std::vector<const Glyph*> reading_order(std::vector<Glyph>& glyphs) {
+  // Each run is first kept together with its characters by index, so overlapping boxes inside a
+  // run cannot swap letters.
   std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
     if (a.run_x0 != b.run_x0) return a.run_x0 < b.run_x0;
     if (a.run != b.run) return a.run < b.run;
     return a.index < b.index;
   });
+  std::vector<Piece> pieces;
+  float right = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    if (i == 0 || g.run != glyphs[i - 1].run || wide_gap(right, glyphs[i - 1], g)) {
+      pieces.push_back({g.x0, i, i});
+      right = g.x1;
+    }
+    pieces.back().last = i + 1;
+    right = std::max(right, g.x1);
+  }
+  // The pieces of one run already go left to right, so only pieces of different runs change
+  // places here. Equal starts keep the order of the sort above.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.x0 < b.x0; });
+  std::vector<const Glyph*> ordered;
+  ordered.reserve(glyphs.size());
+  for (const Piece& p : pieces) {
+    for (std::size_t i = p.first; i < p.last; ++i) ordered.push_back(&glyphs[i]);
+  }
+  return ordered;
+}
+
+TextLine line_of(std::vector<Glyph>& glyphs, const Borders& borders) {
   TextLine line;
   std::vector<float> sizes;
   const Glyph* previous = nullptr;
+  Kept kept;
   float baseline_sum = 0;
-  for (const Glyph& g : glyphs) {
-    // Only the last kept glyph is compared. For a character 10 wide the x tolerance is 1.8.
-    if (previous != nullptr && previous->c == g.c &&
-        std::fabs(previous->x0 - g.x0) < 0.15f * (previous->x1 - previous->x0) + 0.3f &&
-        std::fabs(previous->baseline - g.baseline) < 0.3f * g.size) {
+  for (const Glyph* next : reading_order(glyphs)) {
+    const Glyph& g = *next;
+    if (kept.has(g)) {
       continue;  // the same character drawn again, slightly offset
     }
     // The gap is measured from the word's furthest right edge, so at size 10 it must exceed 1.5.
@@ -69,7 +143,7 @@
     // separated.
     const bool new_word =
         line.words.empty() || previous == nullptr ||
-        g.x0 - line.words.back().x1 > k_word_gap * std::min(g.size, previous->size) ||
+        wide_gap(line.words.back().x1, *previous, g) ||
         borders.between((previous->x0 + previous->x1) / 2, (g.x0 + g.x1) / 2,
                         (g.top + g.bottom) / 2);
     if (new_word) {
@@ -90,6 +164,7 @@
     sizes.push_back(g.size);
     baseline_sum += g.baseline;
     previous = &g;
+    kept.add(g);
   }
   // The median keeps a few odd-sized characters from setting the line's size. `sizes` cannot be
   // empty: callers pass a non-empty group and its first glyph is never skipped.
